When a test in the encoding tests fails, the output is hard to act on. The detection, HTML charset and label tests show a wrong encoding as raw enum bytes, and some detection cases cannot be told apart by their trace. A wrong decoding of the KOI8-R fixture or of a short windows-1251 text shows up as escaped bytes. Worse, an unreadable KOI8-R fixture passes the first check that uses it, and a read error partway through the short-text table can go unnoticed. Failures should name encodings, cases and files, and show those texts readably. No check may be loosened.

I start with what a failing encoding check prints today. `EXPECT_EQ(DetectEncoding(c.bytes, c.html), c.expected)` compares two values of a scoped enum, and `text/encoding.h` declares no printer for `Encoding`. GoogleTest then falls back to dumping the bytes of the object. The reader has to count enumerators in the header to learn which encoding came out. The same happens with `DeclaredCharset` and `EncodingNamed`, where the value is an optional around that enum.

The trace in the detection loop does not make up for this. It prints the first 60 characters of the bytes under test. For the case with 1024 blanks before the declaration that is 60 blanks, and for the long ASCII case it is 60 times the letter a. The two cases that put a KOI8-R declaration before the same Cyrillic bytes have the same trace, because they differ only in `html`. Several other cases start with bytes such as 0xFF that a terminal cannot show.

Take the declared page as an example. Suppose detection wrongly answers UTF-8 there. On a little-endian machine with a 4-byte enum, the present line reports something like an object with the bytes 05-00 00-00 against one with 01-00 00-00. With the new lines the failure reads "DetectEncoding(c.bytes, c.html) gives UTF-8, expected KOI8-R", under the trace "declared in a page". Nothing has to be looked up.

The second weakness is a check that can pass for the wrong reason. `ReadEncodingFixture` opens a stream and collects its characters without testing whether the file opened, so a missing file comes back as an empty string. In the chosen-encoding test, decoding that empty string as windows-1251 gives an empty text, which equals `koi8`, and the first check passes. Only the KOI8-R comparison after it fails, and it complains about an empty text instead of a missing file.

With the new lines the same situation stops at an `ASSERT_FALSE(koi8.empty())` whose message says "cannot read" and gives the path from `EncodingFixturePath`. I use an assertion that ends the test, because a comparison against an empty fixture tells nobody anything. The price is that the remaining checks of that test, which use literal bytes, do not run until the file is back. I accept that, since the test is red either way and the cause is stated.

The same test picks its fixture by position, as `EncodingFixtures()[1]`. That entry is the KOI8-R one today, but an insertion near the top of the table would silently put another file there. I therefore assert that `fixture.encoding` is "KOI8-R" before reading it. That turns a puzzling text mismatch into a plain statement that the wrong fixture was chosen.

For the enum I consider giving `Encoding` a `PrintTo` overload, which would improve every `EXPECT_EQ` without touching it. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in `quillmark` itself and not in the anonymous namespace of this test. Other test sources that print an `Encoding` without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than this change needs.

Comparing `EncodingName` strings instead would also read well, but it would make each check depend on the names being distinct. I prefer a predicate formatter, `SameEncoding`, used through `EXPECT_PRED_FORMAT2`. It still compares the enum values and uses names only to build the message. Its parameters are `std::optional<Encoding>`, so one function serves plain encodings, `std::nullopt` and the results of `EncodingNamed` and `DeclaredCharset`. An empty optional is written as "no encoding".

Texts need similar care. The engine's text is single-byte windows-1251, so GoogleTest writes Cyrillic letters as hex escapes. `SameText` compares the two strings whole, and on a mismatch it finds the first differing byte. It then prints both sizes and an excerpt of each side converted with `Cp1251ToUtf8`. The excerpt writes a carriage return and a line feed as `\r` and `\n`, because a lost carriage return would otherwise be invisible.

The boundaries of that excerpt matter, since a helper that throws while reporting would hide the real failure. The offset `at` stops at the end of the shorter string, so it is at most the size of either text. The excerpt starts 20 bytes before it, or at 0 when `at` is below 20, so `substr` always gets a valid position. If one text is a prefix of the other, the sizes in the message show it. Each byte is one character in windows-1251, so converting byte by byte cannot split a letter.

I use `SameText` where whole Russian texts are compared: for the two checks on the KOI8-R fixture and for the short texts decoded in parts. The comparisons with a literal such as "\xCB" stay on `EXPECT_EQ`, because there the expected side is already written as an escape and the actual value is easiest to read in the same form.

The loop over the short windows-1251 texts has its own gap. It ends whenever `std::getline` fails, and a read error looks the same as the end of the file. If at least 100 texts were read before the error, the test passes on a truncated table. I add a check that `table.bad()` is false after the loop, with the last line number and the path in the message. Reaching the end of the file normally does not set that bit, so a healthy table is unaffected.

Inside the loop I count every line, including comments and empty ones, so that the number matches what an editor shows. The trace then gives the path, the line number and the line itself, which makes the separate `<< line` on both checks redundant. The encoding check there already compares names, so I leave its comparison as it is. The lower bound on `texts` also gets the path, since a count below 100 points at the table and not at the detector.

The inputs, the expected values and the number of cases stay the same, and each existing comparison keeps its strictness. The `EXPECT_NE` in the cut-sample test also stays as it stands, because it can fail only when the result is the very encoding that the expression spells out. The new conditions are the fixture's encoding, its non-empty content and the clean read of the table. The first follows from the fixture table, and the other two hold whenever the test data is in place. The formatters themselves I would check once by temporarily giving a case a wrong expectation and reading the output.

@@ -26,6 +26,41 @@
     }
     decoder.Finish(decoded.text);
     return {decoded.text, decoder.encoding(), decoder.replaced()};
+}
+
+std::string NameOf(std::optional<Encoding> encoding) {
+    return encoding ? std::string(EncodingName(*encoding)) : "no encoding";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both encodings, not the bytes of the enum.
+::testing::AssertionResult SameEncoding(const char* actualExpr, const char* /*expectedExpr*/,
+                                        std::optional<Encoding> actual,
+                                        std::optional<Encoding> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives " << NameOf(actual)
+                                         << ", expected " << NameOf(expected);
+}
+
+// The part of a windows-1251 text around `at`, as UTF-8 with its line breaks written out.
+std::string Excerpt(const Text& text, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::string shown;
+    for (const char c : text.substr(from, 50)) {
+        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : Cp1251ToUtf8(std::string_view(&c, 1));
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows readably where two windows-1251 texts part.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const Text& actual, const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at byte " << at << "\n  actual ("
+           << actual.size() << " bytes): " << Excerpt(actual, at) << "\n  expected ("
+           << expected.size() << " bytes): " << Excerpt(expected, at);
 }
 
 TEST(Decoding, CharactersOutsideWindows1251BecomeCountedReferences) {
@@ -50,9 +85,14 @@
 }
 
 TEST(Decoding, AChosenEncodingOverridesDetectionAndSkipsOnlyItsOwnMark) {
-    const std::string koi8 = testing::ReadEncodingFixture(EncodingFixtures()[1]);
-    EXPECT_EQ(DecodeText(koi8, false, Encoding::Windows1251).text, koi8);
-    EXPECT_EQ(DecodeText(koi8, false, Encoding::Koi8R).text, Cp(testing::kFixtureText));
+    const testing::EncodingFixture& fixture = EncodingFixtures()[1];
+    ASSERT_EQ(fixture.encoding, "KOI8-R") << fixture.file;
+    const std::string koi8 = testing::ReadEncodingFixture(fixture);
+    // An unreadable file comes back empty, which the first check below would accept.
+    ASSERT_FALSE(koi8.empty()) << "cannot read " << testing::EncodingFixturePath(fixture);
+    EXPECT_PRED_FORMAT2(SameText, DecodeText(koi8, false, Encoding::Windows1251).text, koi8);
+    EXPECT_PRED_FORMAT2(SameText, DecodeText(koi8, false, Encoding::Koi8R).text,
+                        Cp(testing::kFixtureText));
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xD0\x9B", false, Encoding::Utf8).text, "\xCB");
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xD0\x9B", false, Encoding::Windows1251).text,
               "\xEF\xBB\xBF\xD0\x9B");
@@ -61,6 +101,7 @@
 
 TEST(Detection, EvidenceComesInItsOrder) {
     struct Case {
+        std::string what;  // names the case in a failure
         std::string bytes;
         bool html;
         Encoding expected;
@@ -68,27 +109,28 @@
     const std::string utf8Cyrillic = "\xD0\x9B\xD0\xB5\xD1\x81";  // "Лес"
     const std::string longAscii(kDetectionSample + 10, 'a');
     const std::vector<Case> cases = {
-        {"", false, Encoding::Windows1251},
-        {"plain ASCII text", false, Encoding::Windows1251},
-        {utf8Cyrillic, false, Encoding::Utf8},
+        {"empty file", "", false, Encoding::Windows1251},
+        {"ASCII only", "plain ASCII text", false, Encoding::Windows1251},
+        {"UTF-8 without a mark", utf8Cyrillic, false, Encoding::Utf8},
         // A declaration counts in a page only, and only in its first 1024 bytes.
-        {"<meta charset=koi8-r>" + utf8Cyrillic, true, Encoding::Koi8R},
-        {"<meta charset=koi8-r>" + utf8Cyrillic, false, Encoding::Utf8},
-        {std::string(1024, ' ') + "<meta charset=koi8-r>" + utf8Cyrillic, true, Encoding::Utf8},
+        {"declared in a page", "<meta charset=koi8-r>" + utf8Cyrillic, true, Encoding::Koi8R},
+        {"declared in plain text", "<meta charset=koi8-r>" + utf8Cyrillic, false, Encoding::Utf8},
+        {"declared after 1024 bytes",
+         std::string(1024, ' ') + "<meta charset=koi8-r>" + utf8Cyrillic, true, Encoding::Utf8},
         // An unknown label is no declaration.
-        {"<meta charset=x-unknown>" + utf8Cyrillic, true, Encoding::Utf8},
+        {"unknown label", "<meta charset=x-unknown>" + utf8Cyrillic, true, Encoding::Utf8},
         // UTF-8 far behind a long ASCII start is still found.
-        {longAscii + utf8Cyrillic, false, Encoding::Utf8},
+        {"UTF-8 after long ASCII", longAscii + utf8Cyrillic, false, Encoding::Utf8},
         // A UTF-16 mark with no NUL after it is no mark: windows-1251 "яюшки ёж".
-        {"\xFF\xFE\xF8\xEA\xE8 \xB8\xE6", false, Encoding::Windows1251},
+        {"mark without a NUL", "\xFF\xFE\xF8\xEA\xE8 \xB8\xE6", false, Encoding::Windows1251},
         // Cyrillic UTF-16 needs no NUL: its high bytes tell ("пр").
-        {"\xFF\xFE\x3F\x04\x40\x04", false, Encoding::Utf16LE},
-        {"\xFE\xFF\x04\x3F\x04\x40", false, Encoding::Utf16BE},
+        {"Cyrillic UTF-16LE", "\xFF\xFE\x3F\x04\x40\x04", false, Encoding::Utf16LE},
+        {"Cyrillic UTF-16BE", "\xFE\xFF\x04\x3F\x04\x40", false, Encoding::Utf16BE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 60));
-        EXPECT_EQ(DetectEncoding(c.bytes, c.html), c.expected);
-        EXPECT_EQ(DecodeInParts(c.bytes, c.html, 7).encoding, c.expected);
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(SameEncoding, DetectEncoding(c.bytes, c.html), c.expected);
+        EXPECT_PRED_FORMAT2(SameEncoding, DecodeInParts(c.bytes, c.html, 7).encoding, c.expected);
     }
 }
 
@@ -99,26 +141,33 @@
     std::ifstream table(QUILLMARK_SHORT_WINDOWS1251);
     ASSERT_TRUE(table) << QUILLMARK_SHORT_WINDOWS1251;
     int texts = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(table, line);) {
+        ++lineNumber;
         if (line.empty() || line.starts_with('#')) continue;
+        SCOPED_TRACE(std::string(QUILLMARK_SHORT_WINDOWS1251) + ":" + std::to_string(lineNumber) +
+                     ": " + line);
         std::string utf8;
         for (const char c : line) utf8 += c == '|' ? std::string("\r\n") : std::string(1, c);
         const Text bytes = Cp(utf8 + "\r\n");
         ++texts;
-        EXPECT_EQ(EncodingName(DetectEncoding(bytes, false)), "windows-1251") << line;
-        EXPECT_EQ(DecodeInParts(bytes, false, 3).text, bytes) << line;
-    }
-    EXPECT_GE(texts, 100);
+        EXPECT_EQ(EncodingName(DetectEncoding(bytes, false)), "windows-1251");
+        EXPECT_PRED_FORMAT2(SameText, DecodeInParts(bytes, false, 3).text, bytes);
+    }
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_FALSE(table.bad()) << "read error after line " << lineNumber << " of "
+                              << QUILLMARK_SHORT_WINDOWS1251;
+    EXPECT_GE(texts, 100) << "too few texts in " << QUILLMARK_SHORT_WINDOWS1251;
 }
 
 TEST(Detection, ASampleCutInsideACharacterIsStillUtf8) {
     // The sample ends inside the two bytes of "Л": valid so far, and the file goes on.
     std::string bytes = "\xE2\x80\x94";  // an odd start: "Л"s then end off the sample's end
     while (bytes.size() <= kDetectionSample) bytes += "\xD0\x9B";
-    EXPECT_EQ(DetectEncoding(bytes, false), Encoding::Utf8);
+    EXPECT_PRED_FORMAT2(SameEncoding, DetectEncoding(bytes, false), Encoding::Utf8);
     // At the very end of the bytes a cut character is invalid.
     EXPECT_NE(DetectEncoding(bytes.substr(0, 1002), false), Encoding::Utf8);
-    EXPECT_EQ(DecodeInParts(bytes, false, 4096).encoding, Encoding::Utf8);
+    EXPECT_PRED_FORMAT2(SameEncoding, DecodeInParts(bytes, false, 4096).encoding, Encoding::Utf8);
 }
 
 TEST(HtmlCharset, FoundAsABrowserPreScanFindsIt) {
@@ -142,20 +191,20 @@
         {"<!--", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DeclaredCharset(c.head), c.expected) << c.head;
+        EXPECT_PRED_FORMAT2(SameEncoding, DeclaredCharset(c.head), c.expected) << c.head;
     }
 }
 
 TEST(EncodingNames, NamesAndLabels) {
     for (const Encoding encoding : SupportedEncodings()) {
-        EXPECT_EQ(EncodingNamed(EncodingName(encoding)), encoding);
-    }
-    EXPECT_EQ(EncodingNamed(" CP1251 "), Encoding::Windows1251);
-    EXPECT_EQ(EncodingNamed("utf8"), Encoding::Utf8);
-    EXPECT_EQ(EncodingNamed("cp866"), Encoding::Ibm866);
-    EXPECT_EQ(EncodingNamed("koi8r"), Encoding::Koi8R);
-    EXPECT_EQ(EncodingNamed("auto"), std::nullopt);
-    EXPECT_EQ(EncodingNamed("latin1"), std::nullopt);
+        EXPECT_PRED_FORMAT2(SameEncoding, EncodingNamed(EncodingName(encoding)), encoding);
+    }
+    EXPECT_PRED_FORMAT2(SameEncoding, EncodingNamed(" CP1251 "), Encoding::Windows1251);
+    EXPECT_PRED_FORMAT2(SameEncoding, EncodingNamed("utf8"), Encoding::Utf8);
+    EXPECT_PRED_FORMAT2(SameEncoding, EncodingNamed("cp866"), Encoding::Ibm866);
+    EXPECT_PRED_FORMAT2(SameEncoding, EncodingNamed("koi8r"), Encoding::Koi8R);
+    EXPECT_PRED_FORMAT2(SameEncoding, EncodingNamed("auto"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameEncoding, EncodingNamed("latin1"), std::nullopt);
 }
 
 }  // namespace
